The binary WVL tests barely exercise inverted recordings. The only inverted image they write is a single high pulse, and the only inverted header they read also carries an unknown flag bit. A reader or writer that mishandles polarity for cycles, silences or images without pulses could pass unnoticed and return a tape upside down.

Please cover both polarities for the existing record encodings, for a mixed run of pulses, for an image without pulses and for saving and loading by name. Also cover an unknown flag set alone, and a damaged inverted flag. Existing expectations stay as they are.

The `inverted` field of `tape_image` means that the file formats store every level negated. The pulses in memory keep their real levels, and only the stored levels change sign. For binary WVL this matters more than for a format with one record per pulse, because a low pulse followed by a high one can share a single cycle record. Negating the levels therefore decides not only which kind bits a record gets, but also which pairs of pulses may be joined.

The record table hardly tests that. Of the rows from "long silence" to "zero pulse dropped", only "inverted high" sets the flag, and it holds one pulse of 100 ticks stored as C0 64. That row proves that a lone high pulse becomes a low record. It says nothing about the point at which the writer negates the levels, since a single pulse has no neighbour to be paired with.

A concrete mistake shows the gap. Suppose the writer looks for low-high pairs in the image levels and negates only afterwards. An inverted image of low 855 and high 855 then comes out as the cycle 86 AE, which reads back as high 855 and low 855. The "inverted high" row still passes with such a writer. The right bytes are 03 57 C3 57, a high record and a low record, because the stored order is high then low and that is not a cycle.

I add one row that contains exactly this pair, followed by a silence of 3500000 ticks and a low pulse of 5. Its records are 03 57 C3 57, then 60 35 67 E0, then 00 05. The silence is there on purpose: it has no sign, so its record must look the same under either polarity. It also stands between the two parts of the run, though high 855 and low 5 differ in level and would not merge without it.

For the other encodings I could write an inverted twin of each row by hand, but that doubles the table and repeats the same bytes. There is a better relation to use. If every level of an image is negated and the flag is flipped, the levels in the file are the same, so the records must be identical. The loop can check that for each row, with a small helper that negates a `pulse_list`. The symmetric pair high 855, low 855 with the flag set must then give 86 AE, and the three-byte and five-byte size classes are covered as well.

The mirrored image also has to be read back, not just written. Comparing it with the negated `r.back` rather than the negated `r.pulses` matters for the "zero pulse dropped" row, where highs of 5 and 6 ticks come back as one pulse of 11. `tape_add_pulse` merges neighbours of equal level whatever that level is, so the mirrored row should merge into a low pulse of 11 in the same way.

Identical records mean that the flags word is what distinguishes the two files, so I want to look at it directly. A second helper reads the four bytes at offsets 16 to 19, after the id, the length, the version and the clock. An inverted file should hold 1 there and a plain one 0. If the file is too short, the helper returns all ones, so a failed write shows up as a failed expectation and not as an access past the end of the vector.

An image without pulses is a separate case. With no records, nothing but the header can carry the polarity, and a writer that treats the flag as a property of the pulse data could lose it. The test expects the file to stay at 36 bytes, the flags word to be 1 and the loaded image to be inverted. It also expects an empty stderr text, because a flags word of 1 contains no unknown bit and deserves no message.

On the header side, the "unknown flags" row uses the value 3, which sets the inverted bit and an unknown bit together. A reader that takes any nonzero flags word as inverted passes it. With the value 2, that reader would report an inverted image and turn the high record of 5 ticks into a low pulse, while a correct one keeps it high. The message should print the whole word as it does for 3, hence 0x00000002. I expect this from the existing message for 3, and the load must still succeed.

The damage cases need one more entry for the same reason. "flipped header bit" alters byte 15, while the lowest flag bit is in byte 19. When that bit flips in a plain file, the result is a perfectly valid inverted header, and the tape would load with its highs and lows exchanged. Only the checksum can catch it. The chunk CRC covers id, length and data, so the load should fail with the same "wvl: crc error" text as the neighbouring rows.

Saving by path goes through `tape_save` and `tape_load`, which choose the format by the extension. The existing checks compare the pulses, the comment and the capacity, but not the polarity. I save the same image again with the flag set, under a second name so that the case does not depend on replacing an existing file. Then I compare the flag, the clock and the pulses. The pulses must equal those in memory, since inversion belongs to the file and not to the image.

One comment needs care. The text above the record test says that a cycle with the longer low half takes two records, which is true of the levels in the file. For an inverted image it is the longer high half that does, as with high 856 and low 855, which becomes C3 58 03 57. I extend the comment to say so. No existing row or expectation changes, and the new checks rely only on the format rules that the tests and the tape headers already state.

@@ -97,6 +97,20 @@
     return h;
 }
 
+// The flags word of a written file. It follows the id (0..3), the length (4..7), the version (8..11)
+// and the clock (12..15). A file too short to have one gives all ones, which no test expects.
+uint32_t written_flags(const std::vector<uint8_t>& file) {
+    if (file.size() < 20) return 0xFFFFFFFFu;
+    return (uint32_t(file[16]) << 24) | (uint32_t(file[17]) << 16) | (uint32_t(file[18]) << 8) |
+           file[19];
+}
+
+// The same durations with high and low swapped. Silence has no sign and stays as it is.
+pulse_list negated(pulse_list pulses) {
+    for (auto& p : pulses) p.second = -p.second;
+    return pulses;
+}
+
 }  // namespace
 
 // The 36 bytes are a WVL chunk of 8 + 12 + 4 = 24 and an empty END chunk of 8 + 4 = 12. An image
@@ -113,10 +127,29 @@
     EXPECT_EQ(back->count, 0u);
 }
 
+// Without pulses the header alone can carry the polarity. The file is no longer than that of a
+// plain empty image, and a flags word of 1 has no unknown bit, so the reader prints nothing.
+TEST(WvlBinary, EmptyInvertedImageKeepsTheFlag) {
+    auto img = image_of(3500000, {});
+    img->inverted = true;
+    auto bytes = write_wvl(img.get());
+    EXPECT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(written_flags(bytes), 1u);
+    std::string err;
+    auto back = read_wvl(bytes, &err);
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->inverted);
+    EXPECT_EQ(back->clock, 3500000u);
+    EXPECT_EQ(back->count, 0u);
+}
+
 // The top two bits of a record give its kind: 00 high, 01 silence, 10 a low-high cycle, 11 low.
 // The next two give its size, from two to five bytes, and the rest is the duration. A cycle stores
 // the sum of both halves: 855 + 855 = 1710 = 0x6AE gives 86 AE. An odd tick belongs to the high
-// half, so a cycle with the longer low half has to be written as two records.
+// half, so a cycle with the longer low half has to be written as two records. All of these are the
+// levels in the file: an inverted image holds the opposite ones, so there it is the longer high
+// half that takes two records.
 TEST(WvlBinary, RecordEncoding) {
     struct row {
         const char* what;
@@ -135,6 +168,10 @@
         {"three-byte class", false, {{0x1000, 1}}, {0x10, 0x10, 0x00}, {{0x1000, 1}}},
         {"five-byte class", false, {{0x10000000, -1}}, {0xF0, 0x10, 0x00, 0x00, 0x00}, {{0x10000000, -1}}},
         {"inverted high", true, {{100, 1}}, {0xC0, 0x64}, {{100, 1}}},
+        // Low-high in the image is high-low in the file, which is not a cycle.
+        {"inverted run", true, {{855, -1}, {855, 1}, {3500000, 0}, {5, -1}},
+         {0x03, 0x57, 0xC3, 0x57, 0x60, 0x35, 0x67, 0xE0, 0x00, 0x05},
+         {{855, -1}, {855, 1}, {3500000, 0}, {5, -1}}},
         {"zero pulse dropped", false, {{5, 1}, {0, -1}, {6, 1}}, {0x00, 0x05, 0x00, 0x06}, {{11, 1}}},
     };
     for (const auto& r : rows) {
@@ -149,6 +186,18 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->inverted, r.inverted);
         EXPECT_EQ(pulses_of(back.get()), r.back);
+        EXPECT_EQ(written_flags(bytes), r.inverted ? 1u : 0u);
+        // With every level negated and the flag flipped, the levels in the file are the same again,
+        // so the records must not change.
+        auto mirror = image_of(1000, negated(r.pulses));
+        mirror->inverted = !r.inverted;
+        auto mirror_bytes = write_wvl(mirror.get());
+        EXPECT_EQ(data_records(mirror_bytes), r.records);
+        EXPECT_EQ(written_flags(mirror_bytes), r.inverted ? 0u : 1u);
+        auto mirror_back = read_wvl(mirror_bytes);
+        ASSERT_TRUE(mirror_back);
+        EXPECT_EQ(mirror_back->inverted, !r.inverted);
+        EXPECT_EQ(pulses_of(mirror_back.get()), negated(r.back));
     }
 }
 
@@ -199,6 +248,8 @@
         {"four bytes", header(0, 500, 0, 4), false, false, 0, ""},
         {"clock zero", header(0, 0, 0), true, false, 1, ""},
         {"unknown flags", header(0, 7, 3), true, true, 7, "wvl: unknown flags (0x00000003)\n"},
+        // An unknown bit alone must not be taken for the inverted flag.
+        {"unknown flag alone", header(0, 7, 2), true, false, 7, "wvl: unknown flags (0x00000002)\n"},
         {"version one", header(1, 7, 0), false, false, 0, "wvl: unknown version number (1)\n"},
     };
     for (const auto& r : rows) {
@@ -239,6 +290,9 @@
          ""},
         {"flipped DATA bit", [&] { auto b = good; b[33] ^= 1; return b; }(), "wvl: crc error\n"},
         {"flipped header bit", [&] { auto b = good; b[15] ^= 0x80; return b; }(), "wvl: crc error\n"},
+        // Byte 19 ends the flags word. Its lowest bit makes a valid inverted header, which would
+        // load with high and low swapped.
+        {"flipped inverted flag", [&] { auto b = good; b[19] ^= 1; return b; }(), "wvl: crc error\n"},
         {"flipped END crc", [&] { auto b = good; b.back() ^= 1; return b; }(), "wvl: crc error\n"},
     };
     for (const auto& r : rows) {
@@ -272,4 +326,14 @@
     EXPECT_EQ(back->comment, "a tape");
     // A loaded image has room for exactly the pulses it holds.
     EXPECT_EQ(back->capacity, back->count);
-}
+    // The same image marked as inverted, under a second name. Only the levels in the file are
+    // swapped, so the loaded pulses still equal those in memory.
+    img->inverted = true;
+    std::string inverted_path = dir.file("inverted.WVL");
+    ASSERT_EQ(tape_save(inverted_path.c_str(), img.get()), 0);
+    back = tape_load(inverted_path.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->inverted);
+    EXPECT_EQ(back->clock, 3500000u);
+    EXPECT_EQ(pulses_of(back.get()), pulses_of(img.get()));
+}
